When reading the delivery record fails part-way, the text the operator gets can be poorly worded or misleading. A system read error keeps its closing full stop inside a longer sentence, although an open error loses it. A file that grows past the size limit after the size check is parsed as a cut-off document. Word both failures alike, and refuse such a file as too large.

The operator's text for a record that cannot be used is put together in load(), and two of its cases go wrong once the file is open. When opening fails, the reason goes through chopped(), which cuts one closing full stop because the reason becomes part of a longer text. When file.read() fails, file.errorString() goes into the same RunTexts::recordUnreadableReason() untouched. System messages on Windows usually end with a full stop, while those on POSIX systems usually do not, so the stray stop probably shows up on one platform and not on the other.

The second case is about size. The code compares file.size() with maxFileSize and then reads at most maxFileSize + 1 bytes, so that a file growing in between cannot fill memory. The extra byte is exactly what reveals such growth, yet bytes.size() is never looked at. The truncated bytes go straight to QJsonDocument::fromJson(), which normally yields a null document, so the operator is probably told about broken JSON when the real fault is the size. That sends the operator looking for damage at some offset in a file that may be well-formed.

I move the trimming into a small helper, unreadableReason(), that also calls RunTexts::recordUnreadableReason(). Repeating the chopped() expression at the second call would work, but a later third call could forget it again, as this one did. Trimming inside the corrupt lambda would be wrong, because it also receives finished reasons such as the one for a file that is too large. The early return for a link or a non-regular file keeps passing *reason as it is, since that text goes directly to recordUnusableText(). For the size I reuse recordTooLargeReason() after the read, placed behind the file.error() test so that a real read error is still named first.

Take a read error whose text is "Access is denied." as an example. Today recordUnreadableReason() receives it with the full stop; afterwards it receives "Access is denied". A text such as "Input/output error" passes through the same before and after. Now take a file that has exactly 16777216 bytes at the size check and 16777300 when it is read. The read returns 16777217 bytes. Today those go to the parser, and afterwards the file is refused as too large. One outcome changes beyond the wording: if the surplus is only trailing whitespace, the truncated bytes could still parse and be accepted today, whereas the new check refuses them. That agrees with what the first size check does to the same file a moment later.

A file of exactly maxFileSize bytes must still be accepted, so the new comparison is strictly greater, like the existing one. A test should pin that boundary with a valid record padded with whitespace to the limit, and the refusal at one byte more. The growth between check and read, and a failing read, are hard to provoke without a special file system, so those branches rest mainly on review. The open failure should keep its present wording, and a test with an unreadable regular file can confirm that.

@@ -111,6 +111,14 @@
     if (!read.ok())
         return std::nullopt;
     return entry;
+}
+
+// The operator's words for a record that could not be opened or read. The system's reason becomes part of a longer
+// text, so one closing full stop is cut off: some systems end their messages with one, others do not.
+QString unreadableReason(const QString& reason)
+{
+    const qsizetype fullStop = reason.endsWith(u'.') ? 1 : 0;
+    return RunTexts::recordUnreadableReason(reason.chopped(fullStop));
 }
 
 bool sameKey(const DeliveryRecord::Entry& entry, const QString& server, const QString& folder, const QString& name)
@@ -155,16 +163,19 @@
         // A link, a folder or a pipe stays as it is: save() refuses it too, until the operator removes it.
         if (info.isSymLink() || !info.isFile())
             return RunTexts::recordUnusableText(path, *reason);
-        // The reason becomes part of a longer text, so one closing full stop is cut off.
-        return corrupt(RunTexts::recordUnreadableReason(reason->chopped(reason->endsWith(u'.') ? 1 : 0)));
+        return corrupt(unreadableReason(*reason));
     }
     if (file.size() > maxFileSize)
         return corrupt(RunTexts::recordTooLargeReason());
     // The bound holds even if the file grows after the size check: at most 16 MiB and one byte are
-    // read.
+    // read, and that one byte tells a file that grew past the limit from one that just fits.
     const QByteArray bytes = file.read(maxFileSize + 1);
     if (file.error() != QFileDevice::NoError)
-        return corrupt(RunTexts::recordUnreadableReason(file.errorString()));
+        return corrupt(unreadableReason(file.errorString()));
+    // Without this test the cut-off bytes would go to the parser, and the operator would be told of
+    // broken JSON instead of the size.
+    if (bytes.size() > maxFileSize)
+        return corrupt(RunTexts::recordTooLargeReason());
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     if (document.isNull())
